In the test window, answering from the keyboard is tedious: the question tree responds to movement keys but not to answer letters, so the student must leave the tree to choose each answer and come back for the next question.

While the tree or the answer letters have the focus, the keys A–E should choose the answer to the selected question, with either the Latin or the Russian layout on. On the letters, PgUp and PgDn should show the previous and next question. In the tree they keep their present meaning. The accessible descriptions and a tooltip on the letters should mention these keys.

The test window already treats the keyboard as a proper way to work. The accessible description of sTreeView1 tells the student that the arrows, Home, End, PgUp and PgDn show the selected question, and the description of sRadioGroup1 says that the arrows go from letter to letter. Each control is therefore usable on its own. What is missing is the link between them, because nothing in the tree chooses a letter and nothing on the letters leads to another question.

The cause is in how createControls connects things. The tree's click signal leads to sTreeView1Click, and the group's chosen signal leads to sRadioGroup1Click. No code connects a key pressed in one control with the action of the other. A test is a long alternation of showing a question and choosing a letter, so the student pays for the missing link with a change of focus on every question, in both directions.

Take a topic of five questions with question 2 selected and the focus in the tree. Today a pressed b is just a character for the tree, whose nodes are captioned with numbers, so no answer is chosen. With the new code, answerOfTyped turns "b" into "B", finds it at index 1 of the answer letters, and setItemIndex(1) selects that button. The focus stays in the tree, so the Down arrow goes straight on to question 3.

I want the key to have the same effect as a click on the letter, so I do not write to the answer sheet from the key handling. RadioGroup signals chosen() whenever an item becomes selected, also when setItemIndex selects it, and that signal already runs sRadioGroup1Click through on(), which means through the default error report. Pressing the letter that is already selected does nothing, because chosen() is not signalled for an item that is selected again.

The natural home for this would be keyPressEvent of the two controls, but both classes are declared in headers, and QuestionTree also serves the test editor, where answer letters may need different treatment. An event filter local to this window avoids both problems. AnswerKeys installs itself on the tree and on each letter button, and it is a child of the window, so it lives as long as the controls it watches. It declares no signals or slots and therefore needs no Q_OBJECT.

I also consider QShortcut objects for the five letters and reject them. A window-wide shortcut on a plain letter would compete with typing in the topic field and the name field, where A to E are ordinary characters. Restricting the filter to the tree and the letter buttons keeps the meaning of a letter clear. The question text is a QPlainTextEdit that probably accepts typing as well, so I leave it unwatched.

The keyboard layout needs care, because students of a Russian program will often have the Russian layout on after entering a name. The keys marked A, B, C, D and E then type Ф, И, С, В and У. answerOfTyped first looks for the upper-cased character among the Latin answer letters and then at its position in kAnswerKeysInRussian. For example, "и" becomes "И", is not a Latin answer letter, and is found at position 1, which is B again.

The alternative would be to accept Cyrillic letters that look like Latin ones, but that is dangerous. The Cyrillic В looks like B, yet it is typed with the key marked D. A student who presses D without thinking about the layout would silently get B as the answer. Going by the key gives D, at index 3, in both layouts. The Cyrillic А and Е are typed with other keys, so they match nothing and pass on to the control.

A letter key acts only when a node of the tree is selected. After a topic has just been chosen no question may be selected yet, and a letter recorded then would go into whichever sheet row happens to be current. For that reason the filter returns false when selectedText() is empty, and the key goes on to the control as it does now. Clicking a letter with the mouse is a separate matter, and I leave it alone.

On the letters, PgUp and PgDn go to the neighbouring question. The node captions are the numbers 1 to N, so the row of the neighbour is the selected number minus one, plus the step. From question 2, PgDn gives 2 - 1 + 1 = 2, the zero-based row of question 3. From question 5 of five it gives row 5, which is not below nodeCount(), so nothing moves. With nothing selected the empty text converts to 0, and PgDn gives row 0, the first question, while PgUp gives -2 and does nothing.

After selectRow the filter emits the tree's click(). This matches what that signal stands for, namely that a key moved the selection to another node, and it lets sTreeView1Click show the question through the error report like any other move. I assume that selectRow itself does not signal click(), which still has to be checked. If it does, the question is probably just shown twice. In the tree itself, PgUp and PgDn are not intercepted, so they keep moving as the tree moves them.

Focus on the letters deserves attention too. If the student stands on A and presses d, the checked button becomes D, and leaving the focus on A would make the next arrow start from the wrong place. focusChosen() moves the focus to the selected letter, both after a letter key and after a move to a question that already has a recorded answer. When the new question has no recorded letter, itemIndex() is -1 and the focus stays on the button it was on.

Keys with Ctrl, Alt or Meta are left to the controls, while Shift is allowed, so a capital letter works. The keypad modifier is allowed as well, so that PgUp and PgDn on the numeric keypad count. The descriptions of the tree and of the letter group have to name the new keys, or screen-reader users would not learn of them, and a tooltip on the group tells everyone else. The tooltip is new visible text in the window.

A test should select a question in the tree, send a lower-case Latin letter and then its Russian counterpart, and check itemIndex(), the otv value of the sheet row and that the tree still has the focus. It should check that a letter with no selected node leaves the sheet as it is, and that Ctrl with a letter chooses nothing. On the letters it should check PgDn from an empty selection, from a middle question and from the last question, including that a recorded letter receives the focus.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,21 @@
 
 constexpr int kPanelHeight = 454;
 constexpr int kComboItemHeight = 20;
+
+// What the keys of the answer letters type with the Russian layout on, in the
+// order of testbase::answerLetters(): the key of A types Ф, that of B types И.
+constexpr QStringView kAnswerKeysInRussian = u"ФИСВУ";
+
+// The index of the answer letter whose key typed the text, with the Latin or
+// the Russian layout on, small or capital; -1 for any other text.
+int answerOfTyped(const QString& typed)
+{
+    if (typed.size() != 1)
+        return -1;
+    const QString letter = typed.toUpper();
+    const int latin = int(testbase::answerLetters().indexOf(letter));
+    return latin >= 0 ? latin : int(kAnswerKeysInRussian.indexOf(letter.at(0)));
+}
 
 } // namespace
 
@@ -134,6 +150,77 @@
     }
     QComboBox::wheelEvent(event);
 }
+
+// --- answer keys -----------------------------------------------------------
+
+namespace {
+
+// Lets the student answer question after question without moving the focus
+// between the question tree and the answer letters. In both, the key of an
+// answer letter chooses it for the selected question, as a click on the
+// letter does. On the letters, PgUp and PgDn show the previous and the next
+// question; in the tree they move as the tree moves them. All other keys go
+// on to the control. The question's text is not watched: letters are typing
+// there.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QuestionTree* tree, unit6::RadioGroup* letters, QObject* parent)
+        : QObject(parent), m_tree(tree), m_letters(letters)
+    {
+        m_tree->installEventFilter(this);
+        for (int i = 0; i < m_letters->count(); ++i)
+            m_letters->button(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+
+        const bool onLetters = watched != m_tree;
+        if (onLetters && (pressed->key() == Qt::Key_PageUp || pressed->key() == Qt::Key_PageDown)) {
+            showNeighbour(pressed->key() == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+
+        // Without a selected question there is no row to record a letter in.
+        const int answer = answerOfTyped(pressed->text());
+        if (answer < 0 || m_tree->selectedText().isEmpty())
+            return false;
+        m_letters->setItemIndex(answer); // signals chosen(), which records it
+        if (onLetters)
+            focusChosen();
+        return true;
+    }
+
+private:
+    // Shows the question before (-1) or after (1) the selected one; past
+    // either end nothing moves. With none selected, the first comes next.
+    void showNeighbour(int step)
+    {
+        const int row = m_tree->selectedText().toInt() - 1 + step;
+        if (row < 0 || row >= m_tree->nodeCount())
+            return;
+        m_tree->selectRow(row);
+        emit m_tree->click();
+        focusChosen();
+    }
+
+    // The arrows go on from the chosen letter, if there is one.
+    void focusChosen()
+    {
+        if (m_letters->itemIndex() >= 0)
+            m_letters->button(m_letters->itemIndex())->setFocus();
+    }
+
+    QuestionTree* m_tree;
+    unit6::RadioGroup* m_letters;
+};
+
+} // namespace
 
 // --- test window -----------------------------------------------------------
 
@@ -207,7 +294,8 @@
     sTreeView1->setProperty("skinSection", "EDIT");
     sTreeView1->setAccessibleName(QStringLiteral("Номера вопросов"));
     sTreeView1->setAccessibleDescription(
-        QStringLiteral("Вопросы темы по номерам. Стрелки, Home, End, PgUp и PgDn показывают выделенный вопрос"));
+        QStringLiteral("Вопросы темы по номерам. Стрелки, Home, End, PgUp и PgDn показывают выделенный вопрос; "
+                       "клавиши A, B, C, D и E выбирают ответ на него"));
 
     sMemo1 = new QPlainTextEdit(sPanel1);
     sMemo1->setObjectName(QStringLiteral("sMemo1"));
@@ -228,7 +316,10 @@
     sRadioGroup1->setProperty("skinSection", "GROUPBOX");
     sRadioGroup1->setAccessibleName(QStringLiteral("Ответ"));
     sRadioGroup1->setAccessibleDescription(
-        QStringLiteral("Буква ответа на показанный вопрос: A, B, C, D или E. Стрелки переходят от буквы к букве"));
+        QStringLiteral("Буква ответа на показанный вопрос: A, B, C, D или E. Стрелки переходят от буквы к букве, "
+                       "клавиша буквы выбирает её, PgUp и PgDn показывают предыдущий и следующий вопрос"));
+    sRadioGroup1->setToolTip(
+        QStringLiteral("Клавиши A, B, C, D и E выбирают ответ, PgUp и PgDn показывают соседний вопрос"));
     for (int i = 0; i < sRadioGroup1->count(); ++i)
         sRadioGroup1->button(i)->setAccessibleDescription(QStringLiteral("Ответ на показанный вопрос"));
 
@@ -254,6 +345,9 @@
     on(sTreeView1, &QuestionTree::click, this, &TForm6::sTreeView1Click);
     on(sRadioGroup1, &unit6::RadioGroup::chosen, this, &TForm6::sRadioGroup1Click);
     on(sButton1, &QPushButton::clicked, this, &TForm6::sButton1Click);
+
+    // The keys act through the signals connected above.
+    new AnswerKeys(sTreeView1, sRadioGroup1, this);
 }
 
 // The panel is aligned to the bottom edge: full client width, fixed height.
